The effect converters behind FontConvert do far more work per pixel than their results need. Outline adds up nine coverage values for an interior pixel, and glow adds up twenty-five, although neighbouring pixels share most of their window. Shadow and bold also repeat their band-edge tests at every pixel. Please rework these effects so that the cost of outline and glow per pixel no longer grows with the window size, and the edge tests leave the inner loops. The output must stay identical for bands of any size, and converting must not allocate heap memory.

The expensive part of the converters is NeighbourSum. ConvertNeighbours calls it once for every pixel, and each call clamps four bounds and then adds up the whole square of coverage around that pixel. With radius 1, which outline uses, an interior pixel costs nine band reads. With radius 2, which glow uses, it costs twenty-five. The pixel to the right then repeats almost the same sum, because only one column of the window has changed.

ConvertShadow has a milder form of the same problem. It computes sx as a signed 64-bit value for every pixel and tests rowIn, the lower bound and the upper bound before it reads the shadow coverage. Yet rowIn is constant across a row, and with D equal to 1 or -1 exactly one column of the band can fail the column test. ConvertBold asks at every pixel whether x is zero and reads in[x - 1], a value that the previous iteration already held in v.

The font code in src/engine/gr/grfont.cpp passes 0 for the effects, so ordinary text takes the plain path and gains nothing here. The benefit goes to callers that request an effect, and bench/font.cpp already runs FontConvert with an effects argument at two bytes per pixel. That is the natural place to measure the difference. I claim no figures before measuring; the argument rests on the operation counts.

For the neighbour sums I use a box filter with running sums in both directions. A small structure, ColumnSums, holds for each column the sum of its coverage over the rows of the window. Moving down one row subtracts the row that leaves and adds the row that enters. Within a row, a scalar s slides to the right: it gains the column sum that enters and loses the one that leaves. For an interior pixel that makes two updates of a column sum and two updates of s, whatever the radius is.

A cheaper variant to write would keep only the last few column sums in a ring and recompute the entering column for each pixel. It needs no per-width storage, but each glow pixel would still read five values from the band, so the cost would still grow with the radius. A summed-area table would remove that dependence too, but it needs a 32-bit value for every band pixel, and that means either a heap block or a very large stack array.

Running column sums need storage proportional to the width, and FontConvert takes any dimensions. The header defines FONT_BAND_MAX_CX as 256, so I size the buffer for a strip of that many columns plus the radius on both sides, and process anything wider in several strips. A strip that starts in the middle of the band still reads the real columns to its left and right, so no seam can appear between strips. The buffer lives on the stack, at 520 bytes of sums for glow, and the heap is not touched.

The band edges need care, because NeighbourSum cuts the window off there and border pixels therefore add fewer values. I get the same result by zeroing the whole buffer and filling only the columns that lie inside the band. A column outside the band contributes zero, which equals leaving it out. Vertically, Begin loads the first RADIUS rows as far as they exist. MoveTo then adds row y + RADIUS only if it is inside the band, and removes row y - RADIUS - 1 only once y exceeds RADIUS.

A band of one row with coverages 10, 20, 30, 40 shows this for outline. Today NeighbourSum returns 30, 60, 90 and 70, which select the shadow rows 0, 1, 2 and 2 after division by 32. In the new code the column sums are 0, 10, 20, 30, 40, 0, and s starts at 10 from the first two. It reaches 30 at the first pixel, then 60, then 90 after losing 10, then 70 after losing 20 and gaining the zero margin. The rows selected are the same.

The width of the sums is safe. A glow column covers five rows, so it never exceeds 1275, and uint16_t holds that easily. MoveTo subtracts the leaving row before it adds the entering one, so no intermediate value goes above the final bound either. A static_assert ties this to RADIUS, so a much larger radius would fail to compile rather than wrap silently.

OutlineRow and GlowRow have the same form with different numbers, so I describe each effect by its radius, the smallest sum that selects a shadow row and the sum per row. Outline has 1, 2 and 32. Glow has 2, 12 and 192, because s / 12 >= 1 means s >= 12, and s / 12 >= 256 means s >= 3072, which is 16 times 192. One template, SumRow, then serves both, and the intermediate division by twelve disappears. The two entries in s_converters name the effect instead of a radius and a function.

I deliberately keep the distinction between the plain ramp and shadow row 0. For a ramp from FontRampGet the two should hold the same values, but a caller could pass a hand-made table in which they differ. An outline sum of 1 therefore still reads the plain ramp, and a sum of 2 still reads row 0. In ConvertShadow the expression that tests b stays as it is, so neighbours from 1 to 15 also still read row 0.

For ConvertShadow I decide the row once. The source row is y plus D in unsigned arithmetic, so row 0 with D = -1 wraps to the largest value and fails the same comparison as the row past the bottom. Such a row goes entirely through the plain ramp, using MapRow, which ConvertMapped shares. In the other rows the single edge column is written separately and the loop covers the rest. Take a 2 x 2 band with 200 at the top left, zeros elsewhere and D = -1. Both versions read shadow row 12 for the bottom right pixel and the plain ramp for the other three, but the new loop runs only for that one pixel.

ConvertBold now carries the previous coverage in l, which starts at 0. The index becomes l > v ? l : v, which equals the present l && l >= v ? l : v: when the two are equal either choice gives the same number, and when l is 0 the result is v. For 0, 200, 50 both forms give 0, 200, 200. The shadow code writes an edge column unconditionally, so the converters need both dims to be at least 1. NeighbourSum already requires that, and I move the statement to the comment on ConvertRoutine.

A test should compare each effect with a simple reference that sums the clamped square directly. The sizes that matter are one pixel, one row, one column, bands narrower than the glow window, and widths of 255, 256, 257 and 513, which lie at or next to strip boundaries. A destination pitch wider than the band should show that pixels beyond the band stay untouched. A ramp table with a distinct value in every entry would also pin down the choice between the plain ramp and row 0. Both shadow directions need a band with coverage on every edge.

@@ -221,12 +221,20 @@
 namespace {
 
 // destPitch counts pixels, not bytes, while band rows are packed at dims.x bytes. The ramp must
-// come from FontRampGet, as the routines index its shadow rows.
+// come from FontRampGet, as the routines index its shadow rows. Both dims must be at least 1, since
+// the routines treat the first or last column apart from the others.
 typedef void (* ConvertRoutine) (void * dest, uint32_t destPitch, const uint8_t * band, Coord2u dims,
     const uint32_t * ramp);
 
 const uint32_t * Blended (const uint32_t * ramp, unsigned row) {
     return ramp + FONT_RAMP_BLENDED_BLACK + 256 * row;
+}
+
+// One row of count pixels without any shadow.
+template <class T, bool INVERSE>
+void MapRow (T * out, const uint8_t * in, uint32_t count, const uint32_t * ramp) {
+    for (uint32_t x = 0; x < count; ++x)
+        out[x] = (T)ramp[INVERSE ? 255 - in[x] : in[x]];
 }
 
 // Every pixel through the plain ramp; the inverse reads it from the other end.
@@ -235,8 +243,7 @@
     for (uint32_t y = 0; y < dims.y; ++y) {
         T * out = (T *)dest + (size_t)y * pitch;
         const uint8_t * in = band + (size_t)y * dims.x;
-        for (uint32_t x = 0; x < dims.x; ++x)
-            out[x] = (T)ramp[INVERSE ? 255 - in[x] : in[x]];
+        MapRow<T, INVERSE>(out, in, dims.x, ramp);
     }
 }
 
@@ -246,27 +253,39 @@
     for (uint32_t y = 0; y < dims.y; ++y) {
         uint16_t * out = (uint16_t *)dest + (size_t)y * pitch;
         const uint8_t * in = band + (size_t)y * dims.x;
+        // The coverage of the left neighbour, carried over from the previous pixel.
+        uint8_t l = 0;
         for (uint32_t x = 0; x < dims.x; ++x) {
             const uint8_t v = in[x];
-            const uint8_t l = x ? in[x - 1] : 0;
-            out[x] = (uint16_t)ramp[l && l >= v ? l : v];
-        }
-    }
-}
-
-// Shadow from the pixel at (dx, dy) relative to each pixel; none past the band.
+            out[x] = (uint16_t)ramp[l > v ? l : v];
+            l = v;
+        }
+    }
+}
+
+// Shadow from the pixel at (D, D) relative to each pixel; none past the band. D = -1 reads up and
+// left, which makes the shadow fall down and right.
 template <class T, int D>
 void ConvertShadow (void * dest, uint32_t pitch, const uint8_t * band, Coord2u dims, const uint32_t * ramp) {
+    static_assert(D == 1 || D == -1, "only one column may lack a shadow source");
+    // The one column whose source lies past the band, and the range of all the others.
+    const uint32_t edge = D < 0 ? 0 : dims.x - 1;
+    const uint32_t begin = D < 0 ? 1 : 0;
+    const uint32_t end = D < 0 ? dims.x : dims.x - 1;
     for (uint32_t y = 0; y < dims.y; ++y) {
         T * out = (T *)dest + (size_t)y * pitch;
         const uint8_t * in = band + (size_t)y * dims.x;
-        // Signed 64-bit, so that row 0 with D = -1 gives -1 and fails the range test instead of
-        // wrapping. D = -1 reads up and left, which makes the shadow fall down and right.
-        const int64_t sy = (int64_t)y + D;
-        const bool rowIn = sy >= 0 && sy < (int64_t)dims.y;
-        for (uint32_t x = 0; x < dims.x; ++x) {
-            const int64_t sx = (int64_t)x + D;
-            const uint8_t b = rowIn && sx >= 0 && sx < (int64_t)dims.x ? band[(size_t)sy * dims.x + (size_t)sx] : 0;
+        // Row 0 with D = -1 wraps to the largest value, so it fails the range test just as the row
+        // past the last one does with D = 1.
+        const uint32_t sy = y + (uint32_t)D;
+        if (sy >= dims.y) {
+            MapRow<T, false>(out, in, dims.x, ramp);
+            continue;
+        }
+        const uint8_t * source = band + (size_t)sy * dims.x;
+        out[edge] = (T)ramp[in[edge]];
+        for (uint32_t x = begin; x < end; ++x) {
+            const uint8_t b = source[x + (uint32_t)D];
             const uint8_t v = in[x];
             // Coverage 200 picks row 12. Neighbours from 1 to 15 pick row 0, which looks the same
             // as no shadow.
@@ -275,42 +294,112 @@
     }
 }
 
-// Sums the square of radius r around the pixel, cut off at the band edges, so border pixels add up
-// fewer values. Both dims must be at least 1, or the upper bounds would wrap.
-uint32_t NeighbourSum (const uint8_t * band, Coord2u dims, uint32_t x, uint32_t y, uint32_t r) {
-    const uint32_t x0 = x > r ? x - r : 0, y0 = y > r ? y - r : 0;
-    const uint32_t x1 = x + r < dims.x ? x + r : dims.x - 1, y1 = y + r < dims.y ? y + r : dims.y - 1;
-    uint32_t s = 0;
-    for (uint32_t yy = y0; yy <= y1; ++yy)
-        for (uint32_t xx = x0; xx <= x1; ++xx)
-            s += band[(size_t)yy * dims.x + xx];
-    return s;
-}
-
-// Outline: the 3 x 3 sum s picks the shadow row (s / 32, at most 15).
-const uint32_t * OutlineRow (const uint32_t * ramp, uint32_t s) {
-    // One fully covered pixel in the window gives 255 / 32 = row 7, and two give 510 / 32 = row
-    // 15.
-    return s >= 512 ? Blended(ramp, 15) : s >= 2 ? Blended(ramp, s / 32) : ramp;
-}
-
-// Glow: the 5 x 5 sum s, by its twelfth, picks the shadow row (s / 192, at most 15).
-const uint32_t * GlowRow (const uint32_t * ramp, uint32_t s) {
-    // One fully covered pixel gives 255 / 192 = row 1. The top row needs a sum of 3072, just over
-    // twelve full pixels.
-    const uint32_t t = s / 12;
-    return t >= 256 ? Blended(ramp, 15) : t >= 1 ? Blended(ramp, s / 192) : ramp;
-}
-
-// The pixel's own coverage selects the entry within the row that ROW picks. At coverage 0 that
-// entry is the bare shadow, which is how the effect shows outside the glyph.
-template <uint32_t RADIUS, const uint32_t * (* ROW) (const uint32_t *, uint32_t)>
+// Pixel columns converted at a time by the neighbour effects. A text band fits into one strip;
+// wider images take several.
+const uint32_t STRIP_CX = FONT_BAND_MAX_CX;
+
+// For one strip, the sum of each column over the 2 * RADIUS + 1 rows around the current row. The
+// window is cut off at the band edges: rows and columns past them count as 0.
+template <uint32_t RADIUS>
+struct ColumnSums {
+    static_assert((2 * RADIUS + 1) * 255 <= 0xFFFF, "a column sum must fit 16 bits");
+
+    // Entry i belongs to the column i - RADIUS of the strip, so the window around the strip's
+    // pixel x takes the entries x to x + 2 * RADIUS.
+    uint16_t        m_sums[STRIP_CX + 2 * RADIUS];
+    uint16_t *      m_inside;       // entry of the first column inside the band
+    uint32_t        m_columns;      // number of columns inside the band
+    const uint8_t * m_source;       // that first column in row 0 of the band
+    uint32_t        m_pitch;
+    uint32_t        m_rows;
+
+    // Starts the strip of count columns at x0, with the rows above the window of row 0's last one.
+    void Begin (const uint8_t * band, Coord2u dims, uint32_t x0, uint32_t count) {
+        ASSERT(count <= STRIP_CX);
+        memset(m_sums, 0, sizeof(m_sums));
+        // Neighbouring strips overlap by the radius on each side, so no seam shows between them.
+        const uint32_t first = x0 > RADIUS ? x0 - RADIUS : 0;
+        const uint32_t past = dims.x - (x0 + count);
+        const uint32_t end = x0 + count + (past < RADIUS ? past : RADIUS);
+        m_inside = m_sums + (first + RADIUS - x0);
+        m_columns = end - first;
+        m_source = band + first;
+        m_pitch = dims.x;
+        m_rows = dims.y;
+        for (uint32_t y = 0; y < RADIUS && y < m_rows; ++y)
+            AddRow(y);
+    }
+
+    // Moves the window to row y. The rows must come in order, from 0 on and without gaps.
+    void MoveTo (uint32_t y) {
+        if (y > RADIUS)
+            RemoveRow(y - RADIUS - 1);
+        if (y + RADIUS < m_rows)
+            AddRow(y + RADIUS);
+    }
+
+    void AddRow (uint32_t y) {
+        const uint8_t * in = m_source + (size_t)y * m_pitch;
+        for (uint32_t i = 0; i < m_columns; ++i)
+            m_inside[i] = (uint16_t)(m_inside[i] + in[i]);
+    }
+
+    void RemoveRow (uint32_t y) {
+        const uint8_t * in = m_source + (size_t)y * m_pitch;
+        for (uint32_t i = 0; i < m_columns; ++i)
+            m_inside[i] = (uint16_t)(m_inside[i] - in[i]);
+    }
+};
+
+// Outline: the 3 x 3 sum picks the shadow row. One fully covered pixel in the window gives
+// 255 / 32 = row 7, and two give 510 / 32 = row 15.
+struct OutlineEffect {
+    static const uint32_t RADIUS  = 1;
+    static const uint32_t MIN_SUM = 2;      // smaller sums have no shadow
+    static const uint32_t ROW_SUM = 32;     // sum from one shadow row to the next
+};
+
+// Glow: the 5 x 5 sum picks the shadow row. One fully covered pixel gives 255 / 192 = row 1. Row 15
+// starts at a sum of 2880, between eleven and twelve full pixels.
+struct GlowEffect {
+    static const uint32_t RADIUS  = 2;
+    static const uint32_t MIN_SUM = 12;
+    static const uint32_t ROW_SUM = 192;
+};
+
+// The ramp row for the window sum s. Sums past the last row stay on it.
+template <class EFFECT>
+const uint32_t * SumRow (const uint32_t * ramp, uint32_t s) {
+    if (s < EFFECT::MIN_SUM)
+        return ramp;
+    return Blended(ramp, s >= 16 * EFFECT::ROW_SUM ? 15 : s / EFFECT::ROW_SUM);
+}
+
+// The pixel's own coverage selects the entry within the row that SumRow picks. At coverage 0 that
+// entry is the bare shadow, which is how the effect shows outside the glyph. The window sum is
+// carried from pixel to pixel, so the work per pixel does not depend on the radius.
+template <class EFFECT>
 void ConvertNeighbours (void * dest, uint32_t pitch, const uint8_t * band, Coord2u dims, const uint32_t * ramp) {
-    for (uint32_t y = 0; y < dims.y; ++y) {
-        uint16_t * out = (uint16_t *)dest + (size_t)y * pitch;
-        for (uint32_t x = 0; x < dims.x; ++x) {
-            const uint8_t v = band[(size_t)y * dims.x + x];
-            out[x] = (uint16_t)ROW(ramp, NeighbourSum(band, dims, x, y, RADIUS))[v];
+    const uint32_t SPAN = 2 * EFFECT::RADIUS;
+    ColumnSums<EFFECT::RADIUS> columns;
+    for (uint32_t x0 = 0; x0 < dims.x; x0 += STRIP_CX) {
+        const uint32_t rest = dims.x - x0;
+        const uint32_t count = rest < STRIP_CX ? rest : STRIP_CX;
+        columns.Begin(band, dims, x0, count);
+        for (uint32_t y = 0; y < dims.y; ++y) {
+            columns.MoveTo(y);
+            const uint16_t * sums = columns.m_sums;
+            uint16_t * out = (uint16_t *)dest + (size_t)y * pitch + x0;
+            const uint8_t * in = band + (size_t)y * dims.x + x0;
+            // The window of the first pixel without its last column, which the loop adds.
+            uint32_t s = 0;
+            for (uint32_t i = 0; i < SPAN; ++i)
+                s += sums[i];
+            for (uint32_t x = 0; x < count; ++x) {
+                s += sums[x + SPAN];
+                out[x] = (uint16_t)SumRow<EFFECT>(ramp, s)[in[x]];
+                s -= sums[x];
+            }
         }
     }
 }
@@ -332,13 +421,13 @@
     { 2, 0x04, ConvertMapped<uint16_t, true> },
     { 4, 0x04, ConvertMapped<uint32_t, true> },
     { 4, 0x04, ConvertMapped<uint32_t, true> },
-    { 2, 0x08, ConvertNeighbours<1, OutlineRow> },
+    { 2, 0x08, ConvertNeighbours<OutlineEffect> },
     { 1, 0x10, ConvertShadow<uint8_t, -1> },
     { 2, 0x10, ConvertShadow<uint16_t, -1> },
     { 4, 0x10, ConvertShadow<uint32_t, -1> },
     { 4, 0x10, ConvertShadow<uint32_t, -1> },
     { 2, 0x20, ConvertShadow<uint16_t, 1> },
-    { 2, 0x40, ConvertNeighbours<2, GlowRow> },
+    { 2, 0x40, ConvertNeighbours<GlowEffect> },
 };
 
 // Effects must match exactly, so a combination of two bits finds nothing even when each has its
